The action data fuzz target calls the parser with one good action and a file it has just written. Two promises of the parser therefore go unchecked there: ids that name no action (one is empty or holds a '\') are refused with nothing written, and a file that cannot be opened parses as empty and leaves an empty ACTDATA. A regression in either could damage another action's data or keep stale data without the target noticing. Have each run cover both cases for whatever input it gets, with the existing checks kept as they are.

The target writes the input to `file` and calls `ParseActionDataFile` once, with the ids "V", "M" and "A". It treats a false return as a failure, which is right for that call, because those ids name an action and any text is acceptable. The result is that the fuzzer varies only the text. The other arguments, the path and the three ids, are always good, so the parser's handling of bad ones is never reached from here.

The contract in `ConfigParser.h` covers both bad cases. It says the function returns false, writing nothing, when an id is empty or holds a '\'. It also says that a file that cannot be opened parses as empty, which leaves an empty ACTDATA. Both statements are about where writes land, which is the subject of this target according to its opening comment. That makes it a better home for these checks than a separate target, since the store and the scratch folder are already in place.

For the ids I want a fixed table rather than ids cut out of the fuzz data. Taking bytes from the input would change what every saved corpus entry means, and most random ids would be valid names anyway, so I would need a second copy of the rule to know which answer to expect. Six rows are enough: each of the three ids empty once, and each of the three holding a '\' once. `ConfigContext` from the included header already has the fields `vendor`, `module` and `action`, so no new type is needed.

The rows with a '\' should be chosen with care. If such an id were accepted, the harmful outcome would be the joined path reaching a key that already belongs to some action. So I pick ids that join to V\M\A\ACTDATA or V\M\B\ACTDATA, both of which the target fills before parsing. A parser that lost its '\' check would then hit real data instead of making a harmless new key.

"Writing nothing" needs a comparison of the store before and after. `ChangeStamp` looks tempting, but it reports that something changed and not what the store holds, and I would have to check that a refused call never moves it. Comparing contents depends only on the documented promise. `WalkKeys` gives the key paths, and `LoadValues` gives each key's values. `RegNamedValue` declares no comparison, so I flatten each key into separate strings: path, number of values, then name, type and data of each value. Keeping them as separate elements avoids two different values looking the same once joined.

The refused calls have to come before the normal parse. At that point the store holds only what the target put there, so the snapshot is small and does not depend on the input. The file already holds the input, though, so a parser that wrongly went ahead would have real text to apply. I take one snapshot before the six calls and one after them, not one per call. A fuzz target lives on speed, and the message for a wrongly accepted call already names its ids. Only a call that returns false and still writes is reported without saying which row did it.

Take the ids "V", "M\B" and "ACTDATA" with any input. Under the present lines this combination is never tried, so a parser that accepted it would pass the run. Under the new lines the call must return false, and if it returns true the run stops with "parse accepted ids that name no action: V, M\B, ACTDATA". If it returns false but has altered a value, the comparison of the two snapshots stops the run instead.

The missing file goes last, after the existing checks have judged the result of the real input. I use a name in the scratch folder that the target never writes. An empty ACTDATA proves little if it was empty already, which an input of size 0 should produce. So I first put a value under ACTDATA\Old again, and only then parse the missing file. The call must return true, because neither documented reason for a false return applies.

With that input of size 0, the present target ends after checking the names of the action's values. In the new version it goes on: ACTDATA gets one subkey, Old, and after the missing file is parsed the key must still exist with 0 subkeys and 0 values. I also check that "Keep" still reads "kept" on the action and in the sibling's ACTDATA. I leave ADVERSION out, because the header does not say outright what happens to it when a file has no VERSION line.

The comment above the normal call says the parser must accept any text. That holds only for ids that name an action, so it should say so now that refusals are expected a few lines earlier. The opening comment should mention the two added promises as well. No existing check changes, and the fuzz input keeps its meaning, so a saved corpus stays useful.

@@ -1,6 +1,8 @@
 // The action data parser. Whatever the server sends, it changes only the
 // ACTDATA subtree of its own action and that action's ADVERSION; the
-// action's other values and every other action's data stay.
+// action's other values and every other action's data stay. Ids that name
+// no action are refused with nothing written, and a file that cannot be
+// opened leaves an empty ACTDATA.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +28,17 @@
     void TimeRemaining(int) override {}
 };
 
+// Ids that name no action: one of them is empty or holds a '\'. Those with a '\' join to the
+// ACTDATA of action A or B, which the target fills, so accepting one would damage real data.
+const ConfigContext kNoAction[] = {
+    {"", "M", "A"},
+    {"V", "", "A"},
+    {"V", "M", ""},
+    {"V\\M", "A", "ACTDATA"},
+    {"V", "M\\B", "ACTDATA"},
+    {"V", "M", "A\\ACTDATA"},
+};
+
 // One store per process, opened on first use in the scratch folder and reused, so each input has
 // to clear it before use.
 TStore& Store() {
@@ -36,6 +49,28 @@
         return s;
     }();
     return *store;
+}
+
+// Every key below the root with its values, as a flat list of texts: two lists are equal only when
+// the store held the same both times.
+std::vector<std::string> Contents(TStore& store) {
+    std::vector<std::string> keys;
+    zk40fuzz::WalkKeys(store, store.RootId(), "", &keys);
+    std::vector<std::string> all;
+    for (const auto& k : keys) {
+        TRegKey key(&store, k, false);
+        Check(key.IsValid(), "cannot open " + k);
+        std::vector<RegNamedValue> values;
+        store.LoadValues(key.Id(), &values);
+        all.push_back(k);
+        all.push_back(std::to_string(values.size()));
+        for (const auto& v : values) {
+            all.push_back(v.name);
+            all.push_back(std::to_string(v.value.type));
+            all.push_back(v.value.data);
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -56,7 +91,15 @@
     const std::string file = zk40fuzz::ScratchDir() + "/actdata.txt";
     zk40fuzz::WriteFile(file, data, size);
     QuietProgress progress;
-    // The parser must accept any text; a false return is itself a failure.
+    // Whatever the file holds, ids that name no action are refused and the store stays as it was.
+    const std::vector<std::string> before = Contents(store);
+    for (const auto& ids : kNoAction) {
+        Check(!ParseActionDataFile(file, product, ids.vendor, ids.module, ids.action, progress),
+              "parse accepted ids that name no action: " + ids.vendor + ", " + ids.module + ", " +
+                  ids.action);
+    }
+    Check(Contents(store) == before, "a refused parse changed the store");
+    // For an action the parser must accept any text; a false return is itself a failure.
     Check(ParseActionDataFile(file, product, "V", "M", "A", progress), "parse refused");
 
     const std::string actionPath = std::string(kProductKeyPath) + "\\actions\\V\\M\\A";
@@ -87,5 +130,20 @@
     store.LoadValues(TRegKey(&store, actionPath, false).Id(), &values);
     for (const auto& v : values)
         Check(v.name == "Keep" || v.name == "ADVERSION", "action data set " + v.name);
+
+    // A file that cannot be opened parses as empty. ACTDATA gets something to lose first, since
+    // this input may have left it empty.
+    TRegKey(&store, actionPath + "\\ACTDATA\\Old").SetString("gone", "x");
+    const std::string missing = zk40fuzz::ScratchDir() + "/never-written.txt";
+    Check(ParseActionDataFile(missing, product, "V", "M", "A", progress),
+          "parse refused a missing file");
+    TRegKey emptied(&store, actionPath + "\\ACTDATA", false);
+    Check(emptied.IsValid(), "no ACTDATA after a missing file");
+    Check(emptied.CurrentSubKeyCount() == 0 && emptied.CurrentValueCount() == 0,
+          "a missing file left data in ACTDATA");
+    Check(TRegKey(&store, actionPath, false).GetString("Keep") == "kept",
+          "a missing file changed the action's own values");
+    Check(TRegKey(&store, siblingPath + "\\ACTDATA", false).GetString("Keep") == "kept",
+          "a missing file changed another action");
     return 0;
 }
